The vertical grid tests leave several documented behaviours unchecked. The bent coordinate has one direct case, over a single surface pressure. A level number outside the column is untested, as is the question whether a surface point lies below ground. Raw forcing codes are represented by "ER5" and one output element. Nothing says which families offer a level pressure as a formula, and the heights are checked for one dry column. Please extend the tests to these cases, keeping the existing checks, so that a regression in any of them is noticed. The program itself must not change.

The routines under test state their contract fairly precisely, but the checks follow it unevenly. Some branches are pinned to the bit, while neighbouring ones that callers depend on have little or no check. I want to close those gaps here without touching the program, so every expectation has to follow from the documented behaviour or from a relation that a present check already confirms.

I start with the dispatch test, because its weakness is easiest to see. It passes "ER5" with 40 levels, gives the routine columns of 31 values, and then looks at `p[0]` only. If a raw code began to write the bottom entry, the coordinate or the sigma column, that check would still pass. The short columns also mean that a wrongly dispatched call could run past the end of the vectors instead of failing cleanly.

The new form allocates 41 values, which is what 40 levels and a bottom entry need, and compares `p`, `x` and `sig` in full with an untouched vector. It does so for "ER5", "CM6", "JRA" and a blank code. The raw codes belong to three different families, so a dispatch that started to accept raw names in one family would show. The old check on `p[0]` is contained in the comparison of the whole vector, and `reset(31)` still precedes the "Z2D" call, so the rest of the test starts from the same state.

For the coordinate, I add a test over surfaces of 55.5, 80 and 101.3 kPa. The fixture header already has `coord`, which is ln(p / 105) with a bend in the lowest 20 kPa, so I use it as the reference instead of writing the formula a second time. Take p = 70 over ps = 80: the bend adds (25 / 105) times 0.25, about 0.0595, to 0.6667, and the coordinate is about -0.320. Without the bend it would be about -0.405, far outside a tolerance of 1e-5.

The same test has points at exactly 20 kPa above the surface, where the bend begins with the value zero, and 2 kPa below the ground, where the coordinate has to be positive. It also checks the point 25 kPa above the surface against the plain logarithm, so the upper part does not rest on the helper alone. The surface itself is compared with zero within 1e-6 and not exactly, because for 101.3 the two fractions need not add up to exactly one in single precision.

Next comes the level number. `VERgrd` promises that 0 or an out-of-range number gives all levels, but the meaning of out of range differs between families. The hybrid routines treat nlev + 1 as a request for the bottom entry alone, so with four levels their first outside number is 6. The pressure-level routines take any number above nlev as all levels, so theirs is 5. A single shared number would either miss the pressure-level boundary or be wrong for the hybrid families, and that is why the table carries the number per family.

The expected result there is the profile obtained with level number 0, and both pressures and coordinates must equal it exactly. I prefer this to spelling out the pressures again, because the property of interest is that the two requests are the same request. `reset` fills the columns with the sentinel before each call, so a level that is skipped cannot pass by keeping the value of the previous call. I try -1 as well as the upper number, since the two sides of the range are separate conditions.

`surface_level_below_ground` answers a question about the surface-bound family, whose lowest level is moved to the surface pressure whatever its own pressure is. With a lowest level of 1000 hPa, which is 100 kPa, a surface of 70 or 98 kPa lies above that level, so the answer is true. A surface of 102 kPa lies below it, and the answer is false. I leave out exactly 100 kPa, because the description does not settle equality and a test should not settle it by accident.

All three questions follow one `VERgrd` call made at 70 kPa. This matters because the function is documented to use the levels last read, not the surface pressure of that call. A hybrid file at 70 kPa gives the negative case for another family. I do not ask about "ECP" in this test: its fixed bottom would probably give false too, but the description speaks only of the surface-bound family and I would rather not lean on a guess.

The test of a single forcing level compares `level(ps)` with the profile, but it never asks `by_formula()`. That answer matters to threaded callers, since a formula may be used from several threads at once while a level that goes through `VERgrd` may not. If a family slipped from the formula to the slow path, every value would still agree and nothing would fail. I therefore state that "ZEB" is the one code in the table without a formula, and for the others I compare `formula(ps)` with the same element of the profile.

The largest gap is in the heights. The existing column has a uniform temperature of 300 and no humidity set, so it cannot tell the mean of two levels from the value of either one, and it says nothing about the humidity factor. The new case gives the three levels different temperatures and humidities, and computes each layer between two levels as half the sum of their terms times the Exner difference, divided by 9.81.

An example shows how sharp this is. In the first row the surface pressure is 98 kPa, and the two lower levels lie at 93.1 and 78.4 kPa. The layer between them comes to about 1437 m with humidity and about 1430 m without it, and about 1404 m if only the lower level's term were used. A tolerance of 0.05 m separates these clearly, and it still leaves room for the single-precision powers.

I work on a grid of two by three columns, because a single column cannot reveal a mix-up of indices. The surface height changes along i and the surface pressure along j, so two columns in the same row must differ by exactly the 150 m between their surfaces, up to rounding, at every level. I compare layers and differences, and only require the lowest level to lie above the ground. Which term applies at the surface itself is something that the uniform case cannot show, and I do not want to invent an expectation for it.

I considered merging these cases into one large table-driven test, but the families differ in their bottom entry and in their boundary numbers, so such a table would mostly hold exceptions. Separate tests with a name each make a failure easier to place. They use the present fixture, its `open`, `reset` and `vergrd` helpers and the library calls already in use, so no further include is needed.

@@ -71,6 +71,20 @@
     EXPECT_EQ(x[2], 0.0f);
 }
 
+// Over any ground: ln(p / 105) down to 20 kPa above the surface, bent below that, 0 at the surface.
+TEST(VERhyb, CoordinateFollowsTheSurfaceOfTheColumn) {
+    for (float ps : {55.5f, 80.0f, 101.3f}) {
+        const std::vector<float> p{1.0f, ps - 25.0f, ps - 20.0f, ps - 10.0f, ps + 2.0f, ps};
+        std::vector<float> x(p.size());
+        VERhyb(5, ps, p, x);
+        for (std::size_t k = 0; k < p.size(); ++k)
+            EXPECT_NEAR(x[k], coord(p[k], ps), 1e-5) << ps << " " << k + 1;
+        EXPECT_NEAR(x[1], std::log((ps - 25.0) / 105.0), 1e-5) << ps;
+        EXPECT_GT(x[4], 0.0f) << ps; // below ground
+        EXPECT_NEAR(x[5], 0.0, 1e-6) << ps;
+    }
+}
+
 TEST_F(VerticalGrid, HybridLevelsAllAndOne) {
     ForcingFile f;
     f.write(dir.file("a.nc"));
@@ -98,6 +112,30 @@
     EXPECT_EQ(x, (std::vector<float>{SENTINEL, SENTINEL, SENTINEL, SENTINEL, 0.0f}));
 }
 
+// A level number outside the column asks for all of it. The hybrid families know the bottom entry
+// (nlev + 1) as a number of its own, the pressure-level families do not.
+TEST_F(VerticalGrid, LevelNumberOutsideTheColumnGivesAllLevels) {
+    write_family_files();
+    struct Case {
+        const char *code, *file;
+        int beyond; // the first number past those the family knows
+    };
+    for (const Case& c : {Case{"ECM", "a.nc", 6}, Case{"GCM", "a.nc", 6}, Case{"ECP", "p.nc", 5},
+                          Case{"NCP", "p.nc", 5}}) {
+        const int id = open(dir.file(c.file));
+        st.VERnew[0] = true;
+        reset(5);
+        vergrd(c.code, "   ", id, 0, 4, 96.0f);
+        const std::vector<float> all_p = p, all_x = x;
+        for (int klev : {-1, c.beyond}) {
+            reset(5);
+            vergrd(c.code, "   ", id, klev, 4, 96.0f);
+            EXPECT_EQ(p, all_p) << c.code << " " << klev;
+            EXPECT_EQ(x, all_x) << c.code << " " << klev;
+        }
+    }
+}
+
 TEST_F(VerticalGrid, HybridCoefficientsOfTheFirstFileServeTheRun) {
     ForcingFile f;
     f.write(dir.file("a.nc"));
@@ -140,6 +178,22 @@
     EXPECT_NEAR(x[1], std::log(50.0 / 105.0), 1e-6);
     EXPECT_TRUE(std::isnan(x[2])); // the coordinate of the untouched -7
     EXPECT_EQ(x[3], SENTINEL);
+}
+
+// The surface-bound family moves its lowest level (1000 hPa here) to the surface: over a mountain that
+// point holds values from under the ground. The hybrid family moves no level.
+TEST_F(VerticalGrid, SurfacePointOfTheSurfaceBoundFamilyOverAMountain) {
+    write_pressure_levels(dir.file("p.nc"), {10.0f, 500.0f, 925.0f, 1000.0f});
+    reset(5);
+    vergrd("NCP", "   ", open(dir.file("p.nc")), 0, 4, 70.0f);
+    EXPECT_TRUE(surface_level_below_ground(st, "NCP", 4, 70.0f));
+    EXPECT_TRUE(surface_level_below_ground(st, "NCP", 4, 98.0f));
+    EXPECT_FALSE(surface_level_below_ground(st, "NCP", 4, 102.0f));
+
+    ForcingFile().write(dir.file("a.nc"));
+    reset(5);
+    vergrd("ECM", "   ", open(dir.file("a.nc")), 0, 4, 70.0f);
+    EXPECT_FALSE(surface_level_below_ground(st, "ECM", 4, 70.0f));
 }
 
 TEST_F(VerticalGrid, LevelVariableIsReadOncePerOpenFile) {
@@ -196,9 +250,15 @@
 }
 
 TEST_F(VerticalGrid, DispatchByExactCode) {
+    const std::vector<float> untouched(41, SENTINEL);
+    for (const char* code : {"ER5", "CM6", "JRA", "   "}) { // raw codes, or no code at all: nothing
+        reset(41);
+        vergrd(code, "   ", -1, 0, 40, 100.0f);
+        EXPECT_EQ(p, untouched) << code;
+        EXPECT_EQ(x, untouched) << code;
+        EXPECT_EQ(sig, untouched) << code;
+    }
     reset(31);
-    vergrd("ER5", "   ", -1, 0, 40, 100.0f); // a raw code: nothing
-    EXPECT_EQ(p[0], SENTINEL);
 
     write_zebgrd_ctr();
     vergrd("   ", "Z2D", -1, 0, 30, 95.0f);
@@ -235,6 +295,41 @@
     EXPECT_NEAR(z(1, 1, 1), 200.0 + dz(95, 50), 0.05);
 }
 
+// Layers between levels of unlike temperature and humidity take the mean of the two levels' terms. The
+// columns differ in surface height along i and in surface pressure along j.
+TEST(VERhyd, MoistLayersOfSeveralColumns) {
+    constexpr int nx = 2, ny = 3, nl = 3;
+    const std::vector<float> theta{330.0f, 305.0f, 290.0f}, vapour{0.0005f, 0.004f, 0.012f};
+    const std::vector<float> share{0.5f, 0.8f, 0.95f}; // of the surface pressure
+    Array3<float> A{{nx, ny, nl}}, q{{nx, ny, nl}}, p{{nx, ny, nl}}, z{{nx, ny, nl}};
+    Array2<float> zs{{nx, ny}}, ps{{nx, ny}};
+    for (int j = 1; j <= ny; ++j) {
+        for (int i = 1; i <= nx; ++i) {
+            zs(i, j) = 150.0f * i;
+            ps(i, j) = 101.0f - 3.0f * j;
+            for (int k = 1; k <= nl; ++k) {
+                A(i, j, k) = theta[k - 1];
+                q(i, j, k) = vapour[k - 1];
+                p(i, j, k) = share[k - 1] * ps(i, j);
+            }
+        }
+    }
+    VERhyd(A, q, zs, ps, p, THETA_TO_T, nx, ny, nl, z);
+    const auto term = [&](int k) { return theta[k - 1] * 0.2680896 * (1.0 + 0.608 * vapour[k - 1]); };
+    for (int j = 1; j <= ny; ++j) {
+        const auto exner = [&](int k) { return 1004.0 * std::pow(double{p(1, j, k)}, 0.28586); };
+        for (int i = 1; i <= nx; ++i) {
+            EXPECT_GT(z(i, j, nl), zs(i, j)) << i << " " << j;
+            for (int k = 1; k < nl; ++k)
+                EXPECT_NEAR(z(i, j, k) - z(i, j, k + 1),
+                            0.5 * (term(k) + term(k + 1)) * (exner(k + 1) - exner(k)) / 9.81, 0.05)
+                    << i << " " << j << " " << k;
+        }
+        for (int k = 1; k <= nl; ++k)
+            EXPECT_NEAR(z(2, j, k) - z(1, j, k), 150.0, 0.01) << j << " " << k;
+    }
+}
+
 // The pressure of one forcing level for a column, as the level loop takes it, is element k of the
 // column's profile, for every family.
 TEST_F(VerticalGrid, OneLevelOfAColumnIsThatLevelOfItsProfile) {
@@ -250,10 +345,16 @@
         std::vector<float> lsig(LSCmz);
         for (int k = 1; k <= c.nlev; ++k) {
             ForcingLevel level(st, c.code, id, k, c.nlev, lsig);
+            // Only the nested model as forcing has no formula of the surface pressure.
+            EXPECT_EQ(level.by_formula(), std::string_view(c.code) != "ZEB") << c.code << " " << k;
             for (float ps : {97.3f, 81.0f}) {
                 reset(c.nlev + 1);
                 vergrd(c.code, "   ", id, 0, c.nlev, ps);
-                EXPECT_EQ(level(ps), p[static_cast<std::size_t>(k - 1)]) << c.code << " " << k << " " << ps;
+                const float expected = p[static_cast<std::size_t>(k - 1)];
+                EXPECT_EQ(level(ps), expected) << c.code << " " << k << " " << ps;
+                if (level.by_formula()) {
+                    EXPECT_EQ(level.formula(ps), expected) << c.code << " " << k << " " << ps;
+                }
             }
         }
     }
